A template that builds a `CustomDotButton` cannot set whether the control starts out interactable, nor its normal, highlighted, pressed and disabled colours. The control has all five settings through `Selectable`, but the values written in the template have no effect, so a room control meant to start locked still takes taps and shows the default tints. `CustomDotButton` templates should accept `interactable`, `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor`, the names that button templates use. A value that cannot be read should be reported as a template error and leave the setting as it was. Fields that already work must keep working.

Setters are filed under a type name, so a component gets from its template only the fields registered under that name. For `CustomDotButton` these are `targetGraphic` and `pressedScale`, copied from "Button" by `Alias`, and `my_longPressTime`, registered as a member. The comment there justifies the short list by saying that the control derives from `Selectable` and not from `Button`.

That reason does not hold for everything left out. `longPressTime` really is a `Button` member, so it has no place on this control. The interactable state and the `colors` block, however, belong to `Selectable`, which is precisely the class that `CustomDotButton` does derive from. The control therefore has these settings, and its press transition is meant to use the tints, but a template has no way to reach them.

Take a component entry of type `CustomDotButton` with `"interactable": false` and `"disabledColor": "#FFFFFF80"`. At present `TemplateFields::Find` has no setter for either name under that type. `interactable()` keeps its default of true, and `colors.disabledColor` keeps its default of 0.78, 0.78, 0.78 with alpha 0.5. The author asked for a locked control and gets one that takes taps.

The shortest remedy would be to add the five names to the `Alias` call. I hesitate because `Alias` copies a setter without knowing which class that setter casts its component to. `targetGraphic` and `pressedScale` are public data members of `Selectable`, so setters for them naturally work on any `Selectable`. The other five need setters of another kind, and that is where the risk lies.

`interactable_` is private and changes only through `SetInteractable`, while the tints sit one level down inside `ColorBlock`. `TemplateFields::Member` takes a pointer to a direct data member, so it serves neither case. The button's setters for these names are probably hand-written lambdas. If one of them casts to `Button`, it would refuse a `CustomDotButton` at best, and with an unchecked cast it would treat the object as something it is not.

So I write the setters here, against `Selectable`, through `TemplateFields::Add`. Each one uses `dynamic_cast<Selectable*>` and returns false when the cast gives null, which is how `Member` treats a wrong component. The result then depends only on what the `Selectable` header declares. The price is a little code that may resemble the engine's, which I accept because only this file can change and the behaviour is certain.

The four tints differ only in which `Color` of the `ColorBlock` they write. One helper that takes a pointer to a `ColorBlock` member covers them all, and the lambda captures that pointer together with the field name. The name is captured as a `std::string` because the error text needs it when the setter runs, long after registration is over. `interactable` gets its own small helper, since it has to go through a function call instead of an assignment.

Values are read with `engine::ReadJson`, so colours accept the same forms as other template colours: "#RRGGBB", "#RRGGBBAA" or a list of four numbers. I read into a local variable first and store it only on success. That matters for a colour, where a reader could fail part of the way through; the control must not end up with half of a broken value.

For an unusable value I follow the wording that `Member` uses, so the template author sees a familiar message. With `"interactable": "no"`, which the bool reader should refuse, the context receives `field "interactable" has an unusable value "no"`, the setter returns false, and the control stays interactable as it was. With the earlier example, `interactable()` becomes false and `disabledColor` becomes white with an alpha of 128/255, about 0.5.

Timing deserves some thought, because `SetInteractable` probably refreshes the control's look. The template code builds the tree inactive, sets the fields in the order of their names and activates the tree only afterwards. `disabledColor` sorts before `interactable`, so its value is already in place when the state changes. `normalColor` and `pressedColor` come later, but `OnEnable` runs after all fields are set and probably applies the final look. How `SetInteractable` behaves before `Awake` still has to be checked, though any setter for this state has to call it.

I leave the existing `Alias` call for `targetGraphic` and `pressedScale` alone. It works today, and replacing it would risk a difference in fields that templates already rely on. `my_longPressTime` also keeps its own registration. The new names had no setter under this type before, so nothing is overridden, and a template that does not mention them gets the same control as today.

Two comments need attention. The one at `CustomDotButton` says that the control takes just two of the button's fields, which would mislead once five more names of the button are accepted, so it has to explain where the rest come from. The comment above `Alias` should also state the condition that shaped this decision: a copied setter still casts to the class it was written for, so the receiving type must derive from that class.

A test should instantiate a template with a `CustomDotButton` that sets all five fields to values different from the defaults, and compare `interactable()` and each member of `colors`, which would catch two tints being swapped. A second case should give an unreadable value, expect an error in the result and check that the default is still there. A third should confirm that `targetGraphic`, `pressedScale` and `my_longPressTime` still arrive. `UIMgrTest.cpp` already calls `RegisterGameUiTemplates`, so the setup for such cases is familiar.

@@ -1,6 +1,7 @@
 // Template registrations of the game's windows and widgets.
 #include "game/ui/views/GameUiTemplates.h"
 
+#include "engine/base/Math.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Canvas.h"
@@ -21,8 +22,14 @@
 #include "game/ui/views/TextTipDialog.h"
 
 #include <initializer_list>
-
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
+using engine::Component;
 using engine::ComponentRegistry;
+using engine::Selectable;
+using engine::TemplateContext;
 using engine::TemplateFields;
 
 namespace {
@@ -36,6 +43,9 @@
 }
 
 // Gives `to` the setters that `from` has for these fields (a subclass takes its base's fields).
+// A copied setter still casts the component to the class it was written for, so `to` has to
+// derive from that class. For a control that is a Selectable but not a Button, see
+// SelectableFields.
 void Alias(std::string_view from, std::string_view to, std::initializer_list<const char*> fields) {
     // A field that the source type has no setter for is skipped silently, so a misspelled name
     // shows up only as a template value without effect. The source type must be registered before
@@ -45,6 +55,63 @@
             TemplateFields::Add(to, f, *setter);
         }
     }
+}
+
+// Reports a value that one of the setters below cannot read, in the same words as
+// TemplateFields::Member. Always false, so that a setter can return it.
+bool UnusableValue(const std::string& field, const nlohmann::json& j, TemplateContext& ctx) {
+    ctx.Error("field \"" + field + "\" has an unusable value " + j.dump());
+    return false;
+}
+
+// Makes one tint of a control settable. The tints lie inside the control's ColorBlock, where
+// TemplateFields::Member does not reach.
+void TintField(const char* type, const char* field, engine::Color Selectable::ColorBlock::*tint) {
+    std::string name(field);
+    TemplateFields::Add(
+        type, field,
+        [name, tint](Component& c, const nlohmann::json& j, TemplateContext& ctx) -> bool {
+            auto* control = dynamic_cast<Selectable*>(&c);
+            if (control == nullptr) {
+                return false;
+            }
+            // Read aside first: an unusable value leaves the control's own tint as it was.
+            engine::Color value;
+            if (!engine::ReadJson(j, value)) {
+                return UnusableValue(name, j, ctx);
+            }
+            control->colors.*tint = value;
+            return true;
+        });
+}
+
+// Makes the interactable state of a control settable. It is no public member either, and
+// changes through SetInteractable.
+void InteractableField(const char* type) {
+    TemplateFields::Add(
+        type, "interactable",
+        [](Component& c, const nlohmann::json& j, TemplateContext& ctx) -> bool {
+            auto* control = dynamic_cast<Selectable*>(&c);
+            if (control == nullptr) {
+                return false;
+            }
+            bool on = true;
+            if (!engine::ReadJson(j, on)) {
+                return UnusableValue("interactable", j, ctx);
+            }
+            control->SetInteractable(on);
+            return true;
+        });
+}
+
+// The state and the tints that every Selectable has, under the names that "Button" uses. The
+// setters ask for a Selectable only, so they suit controls that do not derive from Button.
+void SelectableFields(const char* type) {
+    InteractableField(type);
+    TintField(type, "normalColor", &Selectable::ColorBlock::normalColor);
+    TintField(type, "highlightedColor", &Selectable::ColorBlock::highlightedColor);
+    TintField(type, "pressedColor", &Selectable::ColorBlock::pressedColor);
+    TintField(type, "disabledColor", &Selectable::ColorBlock::disabledColor);
 }
 
 } // namespace
@@ -105,9 +172,11 @@
            "pressedColor", "disabledColor", "longPressTime"});
 
     ComponentRegistry::Register<CustomDotButton>("CustomDotButton");
-    // This control derives from Selectable and not from Button, so it takes just two of the
-    // button's fields. Its long press time is a member of its own, registered separately below.
+    // This control derives from Selectable and not from Button. The two fields copied here are
+    // plain members of Selectable; its interactable state and tints get setters that ask for no
+    // Button. Its long press time is a member of its own, registered separately below.
     Alias("Button", "CustomDotButton", {"targetGraphic", "pressedScale"});
+    SelectableFields("CustomDotButton");
     TemplateFields::Member("CustomDotButton", "my_longPressTime",
                            &CustomDotButton::my_longPressTime);
 
